Colours taken from the base colour and the colour formula reach the copy/export dialog without captions, while palette colours arrive as "Palette Color 1" and so on. Give them captions too, using the chosen formula's title where there is one, so users can tell the colours apart.

The palette provider sets a Caption on each entry it adds, counting from 1. The skBaseColor and skFormula providers call AddColor and ignore the entry it returns, so its Caption stays empty. Anything that receives these lists through GetColors, which includes the composer as well as the copy/export dialog, therefore has only the colour value to identify an entry. AddColor already returns the new TRichColor, so the providers are the natural place to name the colours, and the dialog needs no special case for each source kind.

For the base colour, the fixed text "Base Color" is enough. For the matching swatches, a number alone says little, whereas the view's own TColorFormula carries a Title. I use that title only when ColorMode is cmFormula, because in harmony mode the view may still hold a formula that is not being shown. In harmony mode, or when the title is blank, the caption starts with "Formula Color". I considered the titles of the individual formula elements, but the provider walks swatch positions, and I would first have to check that these positions match element indices. The number is therefore simply the position in the list, counted from 1 as for the palette.

A title is free text, so I pass it through simplified(), which turns line breaks and repeated blanks into single blanks. The number is formatted in its own literal and then appended, so a title that contains "%1" is not mistaken for a placeholder. Colours, their order and their count stay as they are, since the loop still runs over the same Swatches() count and calls SwatchColor for each position.

With a formula titled "Soft Triad" on display, the first two entries have empty captions today and become "Soft Triad 1" and "Soft Triad 2". In harmony mode the same positions give "Formula Color 1" and "Formula Color 2". A test should pin down both modes, a blank title, a title containing "%1", the "Base Color" caption, and that the colour values still equal SwatchColor for each position.

@@ -48,6 +48,17 @@
     {"Web Safe Colors", skWebSafe, 1},
 };
 
+// What the captions of the matching colours start with: the title of the formula shown, or
+// "Formula Color" when the swatches show harmonies or the formula has no title.
+QString FormulaCaption(TColorSwatches& swatches)
+{
+    // A title is free text; line breaks and repeated blanks become single blanks.
+    QString title;
+    if (swatches.ColorMode() == TColorSwatches::cmFormula)
+        title = swatches.Formula().Title.simplified();
+    return title.isEmpty() ? QStringLiteral("Formula Color") : title;
+}
+
 } // namespace
 
 TCopyExportCommands::TCopyExportCommands(TfrmMain& form)
@@ -82,12 +93,16 @@
         for (int i = 0; i < palette.Count(); ++i)
             colors.AddColor(palette.Items(i)->Color())->Caption = QStringLiteral("Palette Color %1").arg(i + 1);
     };
-    FProviders[skBaseColor] = [this](TSourceInfo&, TRichColorList& colors) { colors.AddColor(F.BaseColor()); };
+    FProviders[skBaseColor] = [this](TSourceInfo&, TRichColorList& colors) {
+        colors.AddColor(F.BaseColor())->Caption = QStringLiteral("Base Color");
+    };
     FProviders[skFormula] = [this](TSourceInfo&, TRichColorList& colors) {
         TColorSwatches* swatches = F.Matching()->ColorSwatches;
+        const QString caption = FormulaCaption(*swatches);
         const int n = swatches->Swatches().Count();
+        // The number is formatted apart from the title, which may itself contain "%1".
         for (int i = 0; i < n; ++i)
-            colors.AddColor(swatches->SwatchColor(i));
+            colors.AddColor(swatches->SwatchColor(i))->Caption = caption + QStringLiteral(" %1").arg(i + 1);
     };
     // The sub-number registered for the source reaches FillWebColors as source.Param.
     FProviders[skWebSafe] = [](TSourceInfo& source, TRichColorList& colors) { FillWebColors(source.Param, colors); };
